On Windows, a face the system lacks is mapped to one fixed carried family, whether or not that family was loaded. If the file for "DejaVu Sans" is absent or refused, "Verdana" and "Tahoma" point at a name that does not exist, and Windows picks some other font, even though "Liberation Sans" may have loaded. "Courier New" can lose its fixed pitch in the same way. Such a face should be drawn with the closest available family of the same kind, with a warning that says so. This should work with one-step and two-step loading. When the usual family is present, nothing should change.

On Windows, `Load` asks `Missing` which faces the system lacks, loads the folder through `LoadFrom`, and then calls `QFont::insertSubstitution` once for each missing face with `standIn.carried`. That last loop never looks at what was loaded. `LoadFrom` tolerates a refused file and goes on to the next one, so a carried family can easily be absent by the time the substitution is made.

Qt accepts a substitute name without checking that such a family exists. A wrong substitution is therefore silent: the face resolves to a name nobody has, and the system's own choice is drawn. A refused file does get a warning, but a file that is simply absent from an existing folder gets none, and neither case tells anyone which face of the windows is affected.

Take a system that lacks "Verdana" and "Arial", with a fonts folder from which "LiberationSans-Regular.ttf" loads while the DejaVu Sans file is refused. At present "Verdana" gets the single substitute "DejaVu Sans", which is not there, so the text falls to an arbitrary font although a suitable sans family has just been loaded. "Arial" gets "Liberation Sans" and is fine. What I want is for "Verdana" to have "DejaVu Sans" first and "Liberation Sans" behind it, with one warning: "The font DejaVu Sans is not there - Verdana is drawn with Liberation Sans". "Arial" keeps its one substitute and gets no warning.

The replacement has to be of the same kind. The mapping covers two kinds: "Courier New" is fixed pitch, the other three faces are proportional sans. Text laid out in columns with "Courier New" stays aligned in any fixed-pitch family, but not in a sans one. So I group "Liberation Mono" with "DejaVu Sans Mono", and "Liberation Sans" with "DejaVu Sans", and `closestCarried` searches only the group that holds the usual family. If the whole group is absent it returns an empty string, and the mapping stays as it is today.

The simplest alternative is to give Qt the whole group every time and let it skip the absent names. I decide against that because it would add a second substitute for every missing face even when all is well, and it would hide the problem, since nothing would know that a family is absent. Comparing against `QFontDatabase::families()` after loading keeps the ordinary case at exactly one substitute and lets me name the face and its replacement in the warning.

I use the database's families and not the list `LoadFrom` returns for two reasons. In two-step loading that list holds only the families of the current step. A family of the same name may also be installed on the system already, and it then serves just as well as the carried copy. The comparison ignores case, as the one in `Missing` does.

Two-step loading needs the most care. The program loads `Faces::FirstWindow` before its login window and `Faces::Rest` once the screens have started. After the first step "Liberation Mono" has not even been tried, because its file belongs to the second step, so calling it absent there would produce a false warning. Each family therefore has to be judged in the step that loads its files.

The existing name test already answers that question. `firstWindowFace` looks for "Sans" and excludes "Mono", "Oblique" and "Italic", which works on family names too: "DejaVu Sans" and "Liberation Sans" pass, "Liberation Mono" does not. I put the step condition into `inStep` and use it both for the files in `LoadFrom` and for the families in the mapping, so the two cannot drift apart. It is the exact negation of the present skip condition, so each step picks the same files as before. Under `Faces::All` every name belongs to the step.

The usual family is still inserted in either step and always before the replacement. This matters if a file has a misleading name: a DejaVu Sans file called "ui.ttf" would be loaded only in the second step, so the first step would warn and add "Liberation Sans". Because "DejaVu Sans" stands first in the list, it is preferred once it arrives. Qt keeps a given substitute once per face, so repeating the insertion in the second step leaves no duplicates.

`Load` still returns what `LoadFrom` returns, and the early return when no face is missing stays, so callers get the same families. The new helpers are needed on Windows alone and sit under `Q_OS_WIN`, which avoids unused-function warnings elsewhere. Since the groups repeat the carried names from the table in `Missing`, I leave a comment there: a family added to the table but not to a group would simply have no replacement.

A Windows test should use a folder with only the Liberation files on a system that lacks "Verdana", and check that its substitutes are "DejaVu Sans" and then "Liberation Sans", compared without regard to case. With both sans families present there should be one substitute and no warning. A two-step test should check that `Faces::FirstWindow` says nothing about "Courier New", and that `Faces::Rest` adds "DejaVu Sans Mono" when "Liberation Mono" is absent and that family is available.

@@ -1,7 +1,8 @@
 /*
  * Loads the fonts carried with the program, in one go or in two steps, and returns the families
  * gained. On Windows it first compares the installed families with those the windows ask for: if
- * none is missing nothing is loaded, otherwise the missing names are also mapped to carried ones.
+ * none is missing nothing is loaded, otherwise the missing names are also mapped to carried ones,
+ * and where such a carried family is not there, to the closest one of the same kind that is.
  * Elsewhere the folder is loaded without that comparison.
  */
 #include "widgets/ProgramFonts.h"
@@ -18,12 +19,63 @@
 namespace {
 
 // Goes by the file name alone: "DejaVuSans-Bold.ttf" passes, "DejaVuSansMono.ttf" and
-// "LiberationSans-Italic.ttf" do not.
+// "LiberationSans-Italic.ttf" do not. Family names work too: "DejaVu Sans" passes, "Liberation
+// Mono" does not.
 bool firstWindowFace(const QString& file)
 {
     return file.contains(QLatin1String("Sans")) && !file.contains(QLatin1String("Mono")) &&
            !file.contains(QLatin1String("Oblique")) && !file.contains(QLatin1String("Italic"));
 }
+
+// Whether the file or family of this name belongs to the loading step. The two steps split the
+// names without overlap: "DejaVuSansMono.ttf" fails the name test, so FirstWindow skips it and
+// Rest loads it.
+bool inStep(const QString& name, Faces faces)
+{
+    return faces == Faces::All || firstWindowFace(name) == (faces == Faces::FirstWindow);
+}
+
+#ifdef Q_OS_WIN
+// The carried family itself if it is available, else another of its kind, else an empty string.
+// The kinds are never mixed: columns set in a fixed-pitch face would not line up in a sans one.
+QString closestCarried(const QString& carried, const QStringList& available)
+{
+    static const QList<QStringList> kinds = {
+        {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
+        {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+    };
+    if (available.contains(carried, Qt::CaseInsensitive))
+        return carried;
+    for (const QStringList& kind : kinds) {
+        if (!kind.contains(carried))
+            continue;
+        for (const QString& family : kind)
+            if (available.contains(family, Qt::CaseInsensitive))
+                return family;
+    }
+    return {};
+}
+
+// Called after the step's files are loaded.
+void mapMissing(const QList<StandIn>& missing, Faces faces)
+{
+    const QStringList available = QFontDatabase::families();
+    for (const StandIn& standIn : missing) {
+        // The usual family goes first, so it is preferred even if it arrives with a later step.
+        // Qt keeps a substitute once per face, so a second loading step adds no duplicates.
+        QFont::insertSubstitution(standIn.face, standIn.carried);
+        // A family of the other step may not have been tried yet.
+        if (!inStep(standIn.carried, faces))
+            continue;
+        const QString closest = closestCarried(standIn.carried, available);
+        if (closest.isEmpty() || closest == standIn.carried)
+            continue;
+        QFont::insertSubstitution(standIn.face, closest);
+        qWarning().noquote() << "The font" << standIn.carried << "is not there -" << standIn.face
+                             << "is drawn with" << closest;
+    }
+}
+#endif
 
 } // namespace
 
@@ -36,9 +88,7 @@
     if (missing.isEmpty())
         return {};
     const QStringList families = LoadFrom(folder, faces);
-    // Qt keeps a substitute once per face, so a second loading step adds no duplicates.
-    for (const StandIn& standIn : missing)
-        QFont::insertSubstitution(standIn.face, standIn.carried);
+    mapMissing(missing, faces);
     return families;
 #else
     return LoadFrom(folder, faces);
@@ -47,6 +97,7 @@
 
 QList<StandIn> Missing(const QStringList& installed)
 {
+    // A carried family added here needs a place among the kinds of closestCarried() as well.
     static const QList<StandIn> standIns = {
         {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
@@ -75,9 +126,7 @@
     const QStringList files =
         dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
-        // The two steps split the files without overlap: "DejaVuSansMono.ttf" fails the name test,
-        // so FirstWindow skips it and Rest loads it.
-        if (faces != Faces::All && firstWindowFace(name) != (faces == Faces::FirstWindow))
+        if (!inStep(name, faces))
             continue;
         const QString path = dir.filePath(name);
         const int id = QFontDatabase::addApplicationFont(path);
